The overlapped conformance tests always put the event into the OVERLAPPED with its low bit set, so a request carrying an ordinary event handle, the common case for callers, is not exercised. Cover a pending request with an unmodified event handle: its event stays quiet while the request is pending and is signalled once when it ends successfully. Requests in the existing tests should keep their tagged handle.

Request has a single constructor, and it always stores the event handle with its low bit set in ov.hEvent. That is the unusual form of the handle: the bit tells Windows not to queue the completion to a completion port. The usual form is the value that CreateEventA returned, and no Request is constructed with it today. So the tests show that a tagged event is signalled, but they say nothing about a plain one.

The gap matters because the two forms can break independently. Suppose CreateEventA returns 0x40. Today ov.hEvent is 0x41 in every Request. Code that completes a request could recover the event by masking the low bit or, wrongly, by subtracting 1. Both turn 0x41 into 0x40, so a tagged handle cannot tell them apart. With 0x40 in ov.hEvent, masking still gives 0x40, while subtracting gives 0x3F, and the event is never signalled. The simulated devices are meant to set ov->hEvent on completion whenever there is one, so I expect the plain case to pass as things stand. What is missing is a check that holds it there.

I give the Request constructor a parameter, a small nested enum LowBit with the values Set and Clear. Set is the default, so a plain `Request r;` still gets 0x41 in the example, and only a test that asks for Clear gets 0x40. An enum reads better at the point of use than a bare true or false. A test could instead overwrite r.ov.hEvent after construction, but then the knowledge of how the handle is tagged would be spread over two places. Running every test with both forms would also work, but it would repeat checks on things like the last error that have little to do with the handle's form.

The event member keeps the untagged handle in both cases, so waiting on it and closing it in the destructor need no change. The member order does not matter for this, because the constructor body reads event after every member's initializer has run. The comment above the constructor does need to change, since it describes the set bit as the only form.

The new test should follow one request from start to end. It checks that the start fails with ERROR_IO_PENDING and that a 20 ms wait on the event times out. After source.complete(), a wait of up to 10000 ms must return WAIT_OBJECT_0, and GetOverlappedResult must succeed without waiting. A final wait of 0 ms must time out, because the event is auto-reset and the first successful wait has consumed its signal; a second signal for the same request would show up there. All of this holds equally for a real pipe and for the simulated pin, so the test needs no platform branch.

@@ -166,9 +166,16 @@
     // this handle.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     OVERLAPPED ov{};
-    // The set low bit tells Windows not to queue the completion to a completion port; the event
-    // must be signalled all the same. The tests wait on and close the untagged handle in event.
-    Request() { ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(event) | 1); }
+    // A set low bit tells Windows not to queue the completion to a completion port; the event must
+    // be signalled all the same. With the bit clear the OVERLAPPED holds the handle just as
+    // CreateEventA gave it. In both forms the tests wait on and close the untagged handle in event.
+    enum class LowBit { Set, Clear };
+    explicit Request(LowBit lowBit = LowBit::Set)
+    {
+        ov.hEvent = event;
+        if (lowBit == LowBit::Set)
+            ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(event) | 1);
+    }
     ~Request() { CloseHandle(event); }
 };
 
@@ -199,6 +206,23 @@
     EXPECT_TRUE(GetOverlappedResult(source.handle(), &r.ov, &bytes, FALSE));
     EXPECT_EQ(0u, r.ov.Internal);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(r.event, 0));   // auto-reset: consumed
+}
+
+TEST(Overlapped, APendingRequestSignalsAnUntaggedEventToo)
+{
+    PendingSource source;
+    // The ordinary form of the handle: whatever strips the tag must leave this one as it is.
+    Request r(Request::LowBit::Clear);
+    ASSERT_FALSE(source.start(&r.ov));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(r.event, 20));
+
+    source.complete();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(r.event, 10000));
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(source.handle(), &r.ov, &bytes, FALSE));
+    // The wait above consumed the signal, and the request must not give a second one.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(r.event, 0));
 }
 
 TEST(Overlapped, GetOverlappedResultWaitsForARequestThatEndsLater)
